When the repeated-values test or the many-threads test in the aggregator suite fails on a statsd line, the output mostly shows two equal position numbers or a bare count, not the text that was sent. A missing set line even ends the threaded test with an exception. Failures there should say which line is wrong or missing and show the sent text, so they can be diagnosed from the log.

Both tests flush the aggregator, join what was sent into `text`, and search it for expected fragments. In the repeated-values test, the three `EXPECT_NE` checks against `std::string::npos` carry no message. When such a check fails, both operands are `npos`, so GoogleTest prints the searched fragment and the same huge number twice. What the aggregator really sent is lost, although it is the one thing needed to tell a wrong sum from a missing series.

The threaded test is uneven. Its counter check prints `text.substr(0, 300)`, but the gauge and distribution checks print nothing, and the two colon counts give only a number. The 300-character cut can also hide the counter line itself: 160 distribution values such as `7.0`, each with a colon, take about 640 characters, and the order of the lines probably depends on a hash map. The whole text is still only about a thousand characters, so I print it in full. The set line has a further gap, because `s` is used without the `ASSERT_NE` that `g` and `d` have. If no set line is sent, `s` is `npos` and `text.substr(s, ...)` throws `std::out_of_range`, which reports a string error instead of the missing line.

I put the messages directly on the existing checks with `<<`, as the counter check already does. A helper that searches and builds the message would save a few words, but GoogleTest would then report the helper's line unless I added a trace, and the two tests check different things: fixed fragments in one, parts of a line in the other. Where a line is missing, the message shows the whole text. Where the line was found but its content is wrong, the message shows just that line. The searched fragments and expected counts stay as they are, so a passing run behaves as before, and the extra assertion on `s` holds whenever the set line is present.

Take a counter that loses one increment in the repeated-values test. The sent line starts with `c@:1999.0|c|T`, and today the failure names the fragment `c@:2000.0|c|T` and prints `npos` twice. With the message, the text follows and the sum 1999.0 can be read directly. Likewise, if the threaded distribution keeps 159 values, today the output says 159 against 160. Afterwards it also prints the line, so one can count which thread's value is short, since each thread records its own index.

For the gauge in the threaded test, the last value depends on timing, so the check still starts at `:0.0:15999.0` and skips it. Printing the gauge line from `g` up to the next newline shows all five parts, including that last value. If the newline were missing, `substr` would simply run to the end of the text, so building the message is safe once `g` is known to be valid. No separate test is needed, as these are messages of the tests themselves.

@@ -233,11 +233,17 @@
     EXPECT_EQ(queue->asyncCount, 0);
     aggregator->flush(true);
     const std::string text = sentText();
-    EXPECT_NE(text.find("c@:2000.0|c|T"), std::string::npos);
+    EXPECT_NE(text.find("c@:2000.0|c|T"), std::string::npos)
+        << "no counter line with the sum 2000.0 in:\n"
+        << text;
     // A gauge line reads last:min:max:sum:count, here 1999, 0, 1999, 0+1+...+1999 = 1999000, and
     // 2000.
-    EXPECT_NE(text.find("g@:1999.0:0.0:1999.0:1999000.0:2000|g|T"), std::string::npos);
-    EXPECT_NE(text.find("s@:42|s|T"), std::string::npos);
+    EXPECT_NE(text.find("g@:1999.0:0.0:1999.0:1999000.0:2000|g|T"), std::string::npos)
+        << "no gauge line with the expected summary in:\n"
+        << text;
+    EXPECT_NE(text.find("s@:42|s|T"), std::string::npos)
+        << "no set line with the single member 42 in:\n"
+        << text;
 }
 
 // The callback receives the key and the merged tags before anything is stored; returning false for
@@ -357,20 +363,24 @@
     EXPECT_EQ(aggregator->totalBucketsWeight(), 1u + 5u + 160u + 50u);
     aggregator->flush(true);
     const std::string text = sentText();
-    EXPECT_NE(text.find("c@:16000.0|c|#k:v|T"), std::string::npos) << text.substr(0, 300);
+    EXPECT_NE(text.find("c@:16000.0|c|#k:v|T"), std::string::npos)
+        << "no counter line with the sum 16000.0 in:\n"
+        << text;
     const auto g = text.find("g@:");
-    ASSERT_NE(g, std::string::npos);
+    ASSERT_NE(g, std::string::npos) << "no gauge line in:\n" << text;
     // min 0, max 15999, sum 0..15999, count 16000 (last depends on timing).
-    EXPECT_NE(text.find(":0.0:15999.0:127992000.0:16000|g|T", g), std::string::npos);
+    EXPECT_NE(text.find(":0.0:15999.0:127992000.0:16000|g|T", g), std::string::npos)
+        << "gauge line: " << text.substr(g, text.find('\n', g) - g);
     const auto d = text.find("d@:");
-    ASSERT_NE(d, std::string::npos);
+    ASSERT_NE(d, std::string::npos) << "no distribution line in:\n" << text;
     const std::string dline = text.substr(d, text.find('\n', d) - d);
     // The line reads d@:v1:v2:..., one colon before each value, so 160 colons means 160 values;
     // the set line is counted the same way.
-    EXPECT_EQ(std::count(dline.begin(), dline.end(), ':'), 160);
+    EXPECT_EQ(std::count(dline.begin(), dline.end(), ':'), 160) << "distribution line: " << dline;
     const auto s = text.find("s@:");
+    ASSERT_NE(s, std::string::npos) << "no set line in:\n" << text;
     const std::string sline = text.substr(s, text.find('\n', s) - s);
-    EXPECT_EQ(std::count(sline.begin(), sline.end(), ':'), 50);
+    EXPECT_EQ(std::count(sline.begin(), sline.end(), ':'), 50) << "set line: " << sline;
     EXPECT_EQ(aggregator->totalBucketsWeight(), 0u);
 }
 
